The checks on an accepted catalogue load are thin. The test of `Host::GetCatalogueInfo` compares only part of the summary: the feature count, the role ids, the visible and private flags and the applications' roles are not compared. It also reads list entries by index without checking that they exist. A refused load is checked against only a few values of the previous catalogue, and no test here loads a valid file. The tests should pin every field of the summary, show that a refusal leaves the summary unchanged, and show that a valid file yields the same summary as its text.

The weak spot is at the end of the test that loads `kRich`. It takes `Host::GetCatalogueInfo()`, joins nine values with "|" and compares them with "rich.json|Test Product|PermissionData|31|240|Admin|App2|F1|F2". A second check covers `defaultRoles`. The idea of showing everything in one mismatch is good, but the nine values are only a sample of what `Host::CatalogueInfo` declares.

`featureCount` is not compared at all. Of the roles, only `info.roles[1].name` is looked at, so the ids, the `visible` flag and the `isPrivate` flag go unchecked. Of the applications, only the second id is read, and `useRole` is ignored. Of the flavors, only the first is read, so a list that repeats F1 or drops F2 still passes.

Take ADMIN, which the document gives as `"visible": false, "private": true`. If the loader swaps the two flags in the summary, the joined string still contains just "Admin" for that role and the test passes. With every field written out, the expected entry is "role|ADMIN|Admin|hidden|private" and the swapped one is "role|ADMIN|Admin|visible|public", so the comparison fails and shows both.

The indexing is a second problem. `info.roles[1]` and `info.applications[1]` are read with no check on the size of either vector. If a fault makes the summary list a single role, the test reads past the end of the vector, which is undefined behaviour. It may crash or compare garbage, where a useful test would report a missing role.

I considered keeping the joined string and adding more terms plus size assertions in front of it. That becomes hard to read quickly, because three roles with four values each give a long line in which the reader has to count separators. Separate `EXPECT_EQ` calls per field would be readable, but the same set is needed in two more tests, and they would lose the property that one failure shows the whole summary.

So I turn a `CatalogueInfo` into a vector of labelled strings with a helper called `Summary`. Scalar fields come first, then one entry for each role, application, flavor and default role, in the order the summary holds them. It loops over the lists, so no index can run past an end, and a list of the wrong length is simply a different vector. For App2, which has no `useRole`, the entry is "application|App2|", so an empty role is visible as such. All nine values of the present string, and the three default roles, remain in the expected result.

Comparing all roles raises a question about the test document. BASE_ROLE and CLERK in `kRich` state neither `visible` nor `private`, so their expected flags would rest on the loader's defaults. Those defaults are probably visible and not private, but nothing in these lines settles that, and the format description would have to confirm it. I prefer to state both keys for the two roles in the document, as `"visible": true, "private": false`. The expected flags then follow from the JSON itself, and ADMIN with the opposite pair still catches a swap.

The feature count is expected to be 4. Feature 12 has `"enabled": false`, and it counts, because the summary describes the catalogue and not what is switched on. I say so in a comment, since a later reader may wonder whether a disabled feature belongs in the number. The same comment keeps the present explanation that the version name, the 31 and the 240 come from feature 0.

The test of refused loads gains from the same helper. Today, after the bad document, it checks the current flavor, the identity and name of the ADMIN role, and that `sourceName` is still "rich.json". A refusal that had already overwritten, say, the product or the application list of the summary would slip through. I take the summary right after the first load and compare it with the one after the refusal. The existing checks stay, because pointer equality on ADMIN says something about the Defcat objects that a summary cannot.

The other gap is the file route. The test for files writes a broken text, `{"format": 1,,}`, and expects a syntax error; the cases around it are refusals as well. The header promises that on success a file becomes the current catalogue, so a loader that parses a valid file and then fails to install it needs a test of its own to be caught.

For that I write `kRich` to a temporary file, load it and take the summary. Later I load the same text with `LoadCatalogueText`, passing the path as `sourceName`, and expect an identical summary. Passing the path is deliberate, because the header says that `sourceName` stands for the file in messages, and messages for a file begin with its path. The summary's source should therefore be the path in both cases. Between the two I call `UnloadCatalogue`, so the second summary cannot be left over from the first load.

The same test can cover one more promise cheaply. After the first load I remove the file and try the path again. That load must be refused, since there is nothing to open, and the summary must be unchanged. This shows that the loaded catalogue does not depend on the file afterwards, and that a refusal on the file route keeps the previous catalogue just as one on the text route does.

Writing a file is now needed in two tests, so the `fopen`, `fputs` and `fclose` sequence moves into a small function that returns whether everything was written. It uses `fwrite` with the text's size and also checks the result of `fclose`, because a full disk may only show up there. Each caller wraps it in `ASSERT_TRUE`, so a write that fails stops the test at its cause, whereas today only a failed open is noticed. The bytes written for the syntax error case are the same, so its expected position 1:14 still holds. The new test uses a file name of its own, so it does not collide with the existing one if tests run in parallel.

Nothing outside the tests has to change, as the helper reads only fields that `Host::CatalogueInfo` already declares. What the tests pin down afterwards is the full summary for one rich document, its stability across a refused text and a refused file, and its equality between the two ways of loading. A field added to the summary later has to be added to the helper by hand, and I accept that because C++ offers no simple way to enumerate the members.

@@ -52,6 +52,46 @@
         ids.push_back(list[i]->GetID().c_str());
     }
     return ids;
+}
+
+// Every field of a catalogue summary as text, with one line for each entry of its lists, in order.
+// Comparing the whole shows all fields together when one is wrong, and a list of the wrong length
+// is a mismatch instead of an access past its end.
+std::vector<std::string> Summary(Host::CatalogueInfo const& info) {
+    std::vector<std::string> lines = {
+        "loaded|" + std::to_string(info.loaded),
+        "source|" + info.sourceName,
+        "product|" + info.product,
+        "version|" + info.versionName + "|" + std::to_string(info.permissionDataVersion),
+        "entitlements|" + std::to_string(info.entitlementCount),
+        "features|" + std::to_string(info.featureCount),
+        "current|" + info.currentFlavor,
+    };
+    for (Host::CatalogueRoleInfo const& role : info.roles) {
+        lines.push_back("role|" + role.id + "|" + role.name +
+                        (role.visible ? "|visible" : "|hidden") +
+                        (role.isPrivate ? "|private" : "|public"));
+    }
+    for (Host::CatalogueApplicationInfo const& application : info.applications) {
+        lines.push_back("application|" + application.id + "|" + application.useRole);
+    }
+    for (std::string const& flavor : info.flavors) {
+        lines.push_back("flavor|" + flavor);
+    }
+    for (std::string const& role : info.defaultRoles) {
+        lines.push_back("default|" + role);
+    }
+    return lines;
+}
+
+// Makes text the whole content of the file at path; false when any step fails.
+bool WriteText(std::string const& path, std::string const& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    bool const written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
 }
 
 class catalogue_load : public ::testing::Test {
@@ -156,10 +196,7 @@
     std::remove(path.c_str());
     EXPECT_EQ(Host::LoadCatalogueFile(path).message,
               path + ": cannot open: No such file or directory");
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("{\"format\": 1,,}", file);
-    std::fclose(file);
+    ASSERT_TRUE(WriteText(path, "{\"format\": 1,,}"));
     EXPECT_EQ(Host::LoadCatalogueFile(path).message,
               path + ":1:14: invalid JSON: syntax error while parsing object key - unexpected "
                      "','; expected string literal");
@@ -181,11 +218,12 @@
   {"id": "12", "name": "Twelve", "enabled": false, "parameters": ["100000", "6"]},
   {"id": "0", "name": "PermissionData", "parameters": ["-1", "0", "31", "240"]},
   {"id": "7", "name": "Seven", "parameters": ["100000", "7", "extra"]}],
- "roles": [{"id": "BASE_ROLE", "name": "Base", "grants": [{"actions": [], "features": "*"}]},
+ "roles": [{"id": "BASE_ROLE", "name": "Base", "visible": true, "private": false,
+   "grants": [{"actions": [], "features": "*"}]},
   {"id": "ADMIN", "name": "Admin", "description": "All of it", "visible": false, "private": true,
    "grants": [{"actions": [0, 2, 5], "features": ["12", "7"]},
               {"id": "second", "actions": [8], "features": ["100000"]}]},
-  {"id": "CLERK", "name": "Clerk"}],
+  {"id": "CLERK", "name": "Clerk", "visible": true, "private": false}],
  "applications": [{"id": "App1", "useRole": "CLERK"}, {"id": "App2"}],
  "flavors": [{"id": "F1", "defaultRoles": ["CLERK"]},
              {"id": "F2", "defaultRoles": ["BASE_ROLE", "ADMIN", "CLERK"]}],
@@ -220,20 +258,32 @@
     flavor->GetDefaultRoleList()->GetRoles(&roles, true);
     EXPECT_EQ(Ids(roles), (std::vector<std::string>{"CLERK", "BASE_ROLE", "ADMIN", "CLERK"}));
 
-    Host::CatalogueInfo const info = Host::GetCatalogueInfo();
-    // Joins nine fields into one string so a mismatch shows them all together. The versionName,
-    // permissionDataVersion and entitlementCount match feature 0's name and its parameters 31 and
-    // 240.
-    EXPECT_EQ(info.sourceName + "|" + info.product + "|" + info.versionName + "|" +
-                  std::to_string(info.permissionDataVersion) + "|" +
-                  std::to_string(info.entitlementCount) + "|" + info.roles[1].name + "|" +
-                  info.applications[1].id + "|" + info.flavors[0] + "|" + info.currentFlavor,
-              "rich.json|Test Product|PermissionData|31|240|Admin|App2|F1|F2");
-    EXPECT_EQ(info.defaultRoles, (std::vector<std::string>{"BASE_ROLE", "ADMIN", "CLERK"}));
+    // The versionName, permissionDataVersion and entitlementCount match feature 0's name and its
+    // parameters 31 and 240. The feature count includes feature 12, which is disabled.
+    EXPECT_EQ(Summary(Host::GetCatalogueInfo()), (std::vector<std::string>{
+                                                     "loaded|1",
+                                                     "source|rich.json",
+                                                     "product|Test Product",
+                                                     "version|PermissionData|31",
+                                                     "entitlements|240",
+                                                     "features|4",
+                                                     "current|F2",
+                                                     "role|BASE_ROLE|Base|visible|public",
+                                                     "role|ADMIN|Admin|hidden|private",
+                                                     "role|CLERK|Clerk|visible|public",
+                                                     "application|App1|CLERK",
+                                                     "application|App2|",
+                                                     "flavor|F1",
+                                                     "flavor|F2",
+                                                     "default|BASE_ROLE",
+                                                     "default|ADMIN",
+                                                     "default|CLERK",
+                                                 }));
 }
 
 TEST_F(catalogue_load, RefusedLoadKeepsThePreviousCatalogue) {
     ASSERT_TRUE(Host::LoadCatalogueText(kRich, "rich.json").ok);
+    std::vector<std::string> const before = Summary(Host::GetCatalogueInfo());
     auto_init_ptr<Defcat::Role> admin = Defcat::Role::FindByID("ADMIN");
     // This edit removes BASE_ROLE, which kDoc-based documents require, so the load must be
     // refused.
@@ -244,6 +294,7 @@
     EXPECT_EQ(Defcat::Role::FindByID("ADMIN").get(), admin.get());
     EXPECT_STREQ(admin->GetName(), "Admin");
     EXPECT_EQ(Host::GetCatalogueInfo().sourceName, "rich.json");
+    EXPECT_EQ(Summary(Host::GetCatalogueInfo()), before);
 
     // An accepted load replaces the catalogue wholesale: flavor F becomes current and ADMIN, which
     // exists only in kRich, is gone.
@@ -258,4 +309,20 @@
                  Host::GetCatalogueInfo().loaded);
 }
 
+TEST_F(catalogue_load, AcceptedFileGivesTheSameSummaryAsItsText) {
+    std::string const path = ::testing::TempDir() + "catalogue_load_accepted_test.json";
+    ASSERT_TRUE(WriteText(path, kRich));
+    EXPECT_EQ(Host::LoadCatalogueFile(path).message, "");
+    std::vector<std::string> const loaded = Summary(Host::GetCatalogueInfo());
+    // With the file gone, a second load is refused and the catalogue read from it stays.
+    std::remove(path.c_str());
+    EXPECT_FALSE(Host::LoadCatalogueFile(path).ok);
+    EXPECT_EQ(Summary(Host::GetCatalogueInfo()), loaded);
+    // The text is given the path as its source name, so the two summaries must agree in every
+    // field. Unloading first keeps the file's catalogue from standing in for the text's.
+    Host::UnloadCatalogue();
+    ASSERT_EQ(Host::LoadCatalogueText(kRich, path).message, "");
+    EXPECT_EQ(Summary(Host::GetCatalogueInfo()), loaded);
+}
+
 } // namespace
